The Year, Month and Day accessors of DateTime each repeat the same tick-to-date conversion with three output variables, only to use one of them. Keep that conversion in a single place for these accessors, so they cannot drift apart, and leave their results unchanged.

Year, Month and Day have the same body apart from the last line. Each declares y, m and d, divides ticks_ by kTicksPerDay, passes the quotient to CivilFromDays, and returns one of the three outputs cast to int. Nothing is computed wrongly today. The weakness is that the step from ticks to a day count is written three times in these accessors, and each of these copies declares two variables whose values it ignores. A change to that step would have to be made identically in all three accessors.

I add a small CivilDate struct and a CivilFromTicks function to the anonymous namespace. The function does the division and the CivilFromDays call once and returns all three fields together, so each accessor only picks its field by name. I could instead change CivilFromDays itself to return a struct, but that would touch the calendar arithmetic and any other call to it for no further gain here. A private member function would need a declaration in the header, which this cleanup does not justify.

The division is the same integer division as before, so the time of day is still dropped and a tick count below zero still truncates toward zero. The casts to int stay in the accessors, because the year is an int64_t and the month and day are unsigned. Each accessor still performs one conversion per call. For 2025-03-04 15:07:09, Year, Month and Day return 2025, 3 and 4 under the present lines and under the new ones. A DateTime with zero ticks gives 1, 1 and 1 both ways.

The new risk is a mix-up of fields, since month and day have the same type and the compiler would accept them swapped. A test should therefore check all three accessors on a date whose month and day differ, such as 2025-03-04; zero ticks would hide a swap. It should also use a time late in the day, to pin down that the time does not affect the date.

@@ -48,6 +48,18 @@
   y += m <= 2;
 }
 
+struct CivilDate {
+  int64_t year;
+  unsigned month, day;
+};
+
+// The civil date on which the given tick falls; the time of day is dropped.
+CivilDate CivilFromTicks(int64_t ticks) {
+  CivilDate date{};
+  CivilFromDays(ticks / DateTime::kTicksPerDay, date.year, date.month, date.day);
+  return date;
+}
+
 std::mutex g_clockMutex;
 // Null means that CurrentWallClock falls back to the system clock.
 std::shared_ptr<engine::WallClock> g_clock;
@@ -97,19 +109,13 @@
 DateTime DateTime::Now() { return UtcNow().ToLocalTime(); }
 
 int DateTime::Year() const {
-  int64_t y; unsigned m, d;
-  CivilFromDays(ticks_ / kTicksPerDay, y, m, d);
-  return static_cast<int>(y);
+  return static_cast<int>(CivilFromTicks(ticks_).year);
 }
 int DateTime::Month() const {
-  int64_t y; unsigned m, d;
-  CivilFromDays(ticks_ / kTicksPerDay, y, m, d);
-  return static_cast<int>(m);
+  return static_cast<int>(CivilFromTicks(ticks_).month);
 }
 int DateTime::Day() const {
-  int64_t y; unsigned m, d;
-  CivilFromDays(ticks_ / kTicksPerDay, y, m, d);
-  return static_cast<int>(d);
+  return static_cast<int>(CivilFromTicks(ticks_).day);
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
